Let a map pack that is already open pick up the maps its pack file has gained. Once a pack's maps have been loaded, reading the pack file again refreshes its fields but leaves the map list as it was. A downloaded pack that is updated, or a list that is reloaded, therefore does not show its new maps until the game restarts. The new maps should appear at once, be counted in the pack's totals and be saved with its progress. Maps already loaded must stay the same objects at the same positions, because the game holds on to them.

The gap sits between two reads of the same pack file. `MapPack::readFields` takes the attributes of the `Mappack` element, such as `totalMaps` and `finishedMaps`, then calls `loadProgress` and sets `unlocked`. It does not look at the element's `Map` children. Those are walked in `loadMapList`, and `loadMaps` leads there only while `maps` is empty and `mapsRead_` is false.

That is fine for the first read, but not for a pack whose contents change while the game runs. `makePack` hands a retired pack back as the same object and reads its fields again, and its comment says that the loaded maps stay because `readFields` does not clear them. The downloader's store calls `removePack` and then `addPack` with the pack element, which is probably how an update of an installed pack arrives. The revived object then has the new attributes and the old maps.

Take a pack opened with `a.xml` and `b.xml`, both completed, so its counts are 2 and 2. Its pack file is replaced by one that names `a.xml`, `b.xml` and `c.xml`, and the list is reloaded. Under the present lines `maps` still holds two entries, and the next `loadMaps` returns at its first check. The third map stays out of reach until a new process builds the pack from scratch.

With the new lines, the same reload finds `mapsRead_` true, sees that `c.xml` is not among the loaded files and appends it. `maps` then holds three entries, `totalMaps` becomes 3, and `finishedMaps` stays 2 if no progress is stored for `c.xml`. The pack stops looking finished, which is correct, because there is something new to play.

The simplest alternative is to clear `maps` and `mapsRead_` when the fields are read again, so that the next `loadMaps` starts over. I rule that out because the header promises that pointers to a pack and its maps stay valid across a reload, and that the game may hold pointers or indexes. Clearing would destroy `MapData` objects that the play session or a menu may still use. Appending keeps both promises: the vector may reallocate its `unique_ptr` elements, but the maps they own do not move, and existing indexes keep their meaning.

Appending has a consequence for order. If an update places a new map between two old ones, the running game shows it at the end, and only a fresh start shows it in the file's order. I accept that, because inserting in the middle would shift the indexes that the game may hold. For the same reason, a loaded map that the pack file no longer names simply stays in the list, as it does today.

The place for the work is `readFields(const TiXmlElement&)`, because it has the parsed element in hand. `addPack` can pass an element that was already read, and its contract says that the file is not read again, so fetching the children by opening the file once more would go against it. The condition is `mapsRead_` and not a non-empty `maps`. A pack that was opened and had no usable maps also gains its first ones this way, while a pack that was never opened still leaves its list to the first `loadMaps`.

The order around `loadProgress` matters in both directions. The new maps have to be in `maps` before that call, because it opens the first `selection_margin` maps that are not completed. A player who has finished everything should find the new maps playable straight away, and that works only if the call can reach them.

The counts need the opposite order. `loadProgress` overrides `totalMaps` and `finishedMaps` with the saved values, which date from before the update, so a recount made earlier would be lost. Saving earlier to protect the recount would be worse, because at that moment `completed` and `visible` may hold what the pack file says, and the save would replace the player's own flags with them. So I recount and call `saveProgress` after `loadProgress`, when the saved flags are back in the object.

Both steps happen only when at least one map was appended. If the pack file names the same maps as before, `appendNewMaps` returns false, the saved counts win as they do now, and no additional pack save takes place. An ordinary reload therefore costs one walk over the `Map` entries of each opened pack and loads no level file for them.

To recognise maps already in the list I compare the `path` attribute with `MapData::file`, which is where `loadMapList` stores it. An `unordered_set` of the loaded files keeps that walk cheap even for a long list, and since each accepted file goes into the set, a new map named twice in the update is appended once. The first read in `loadMapList` keeps its present behaviour and does not filter repeated entries, because changing that is a separate question.

The first read and the later one must agree on which entries count and how a map is built, so I move those two pieces out of the loop into `mapFileOf` and `appendMap`. An entry without a path or with an empty one is still skipped silently, and a path that is not contained is still traced and skipped. `loadMapList` keeps counting the entries that it accepts itself, so its totals come out as before. The helpers can be free functions in the anonymous namespace because `maps`, `files` and `path` are public, and only `mapsRead_` needs the member function.

One dependency still has to be checked: the level files must be on disk when the pack element is handed to `addPack`, because `appendMap` calls `load` at once. The store probably installs them first, since it registers the pack as a later step. The writer is not a concern, because `makePack` sets `files` on a revived pack before it reads the fields, and the new maps copy it from the pack.

A test should open a pack with two maps, keep both pointers, rewrite the pack file with a third map placed between them and reload. It should find the old pointers at indexes 0 and 1, the new file at index 2, and a `totalMaps` of 3 both in the object and in the saved progress. It should also check that saved `completed` and `visible` flags which differ from the pack file survive the update. Two smaller cases are worth pinning down: a reload with an unchanged file leaves the number of maps alone, and a pack that was opened with no usable maps receives its first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map packs named by a list file, each pack's progress and, on demand, its maps.
  * MapPacks reads the list and builds one MapPack per contained path. Each MapPack reads its pack
- * file, then overlays its progress file, and reads its map list only on the first loadMaps. Packs
+ * file, then overlays its progress file, and reads its map list only on the first loadMaps. When
+ * the pack file is read again after that, the maps it has gained are appended to the list. Packs
  * taken off the list by a reload or removal wait in retired_, and makePack hands the same object
  * back when its path is listed again. All saves go through the shared files writer, which setFiles
  * also passes to retired packs and to every map.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tinyxml.h>
+#include <unordered_set>
 
 #include "core/storage/GameFolders.h"
 #include "core/storage/PlayerFile.h"
@@ -32,6 +34,62 @@
 void refusePath(const char* what, const std::string& path)
 {
     s3eDebugTracePrintf("Refused %s path: %.80s", what, path.c_str());
+}
+
+// The level file that a Map entry of a pack file names, or null when the entry is to be skipped: it
+// has no path, an empty path or one that is not contained. Only the last of these is traced.
+const char* mapFileOf(const TiXmlElement& entry)
+{
+    const char* file = Attributes(entry).text("path");
+    if (!file || !*file)
+        return nullptr;
+    if (!isContainedPath(file)) {
+        refusePath("map", file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads one map and puts it behind the maps that the pack already holds.
+MapData& appendMap(MapPack& pack, const char* file)
+{
+    auto map = std::make_unique<MapData>();
+    map->files = pack.files;
+    map->path = pack.path;
+    map->file = file;
+    map->load();
+    pack.maps.push_back(std::move(map));
+    return *pack.maps.back();
+}
+
+// Appends the maps that the pack file names and the pack does not hold yet, in the file's order.
+// True when there was at least one. The maps already held are neither moved nor read again, because
+// the game may hold pointers to them or their indexes. For the same reason a map that the pack file
+// no longer names stays.
+bool appendNewMaps(MapPack& pack, const TiXmlElement& packFile)
+{
+    std::unordered_set<std::string> known;
+    for (const auto& map : pack.maps)
+        known.insert(map->file);
+    bool grown = false;
+    for (const TiXmlElement* child = packFile.FirstChildElement("Map"); child;
+         child = child->NextSiblingElement("Map")) {
+        const char* file = mapFileOf(*child);
+        // insert answers false in second for a file that is known already.
+        if (!file || !known.insert(file).second)
+            continue;
+        appendMap(pack, file);
+        grown = true;
+    }
+    return grown;
+}
+
+// Sets the pack's counts from the maps that it holds.
+void countMaps(MapPack& pack)
+{
+    pack.totalMaps = static_cast<int32_t>(pack.maps.size());
+    pack.finishedMaps = static_cast<int32_t>(
+        std::count_if(pack.maps.begin(), pack.maps.end(), [](const auto& map) { return map->completed; }));
 }
 
 } // namespace
@@ -97,15 +155,25 @@
     // reset.
     totalMaps = at.within("totalMaps", 0, kMaxMapCount, totalMaps);
     finishedMaps = at.within("finishedMaps", 0, kMaxMapCount, finishedMaps);
+    // Once the map list was read, the maps that the pack file has gained since join it here. They
+    // have to be in the list before loadProgress, so that its opening window can reach them.
+    const bool grown = mapsRead_ && appendNewMaps(*this, packFile);
     // The progress file overrides what the pack file says, so saved counts and flags win.
     loadProgress();
     unlocked = true;
+    if (grown) {
+        // The saved counts date from before the new maps, so they are rebuilt. The save has to wait
+        // until here: before loadProgress it would replace the player's flags with the pack file's.
+        countMaps(*this);
+        saveProgress();
+    }
 }
 
 std::vector<std::unique_ptr<MapData>>& MapPack::loadMaps(bool showLoading)
 {
     // mapsRead_ is set only once a Mappack element was found. A pack file that failed to read is
-    // tried again on the next call, and a pack with no usable maps is not read twice.
+    // tried again on the next call, and a pack with no usable maps is not read twice. From then on
+    // readFields appends the maps that the pack file gains.
     if (!maps.empty() || mapsRead_)
         return maps;
     if (showLoading)
@@ -131,23 +199,13 @@
     finishedMaps = 0;
     for (const TiXmlElement* child = element.FirstChildElement("Map"); child;
          child = child->NextSiblingElement("Map")) {
-        const char* file = Attributes(*child).text("path");
-        // Entries with no path or an empty path are skipped and are not counted in totalMaps.
-        if (!file || !*file)
+        // Skipped entries are not counted in totalMaps.
+        const char* file = mapFileOf(*child);
+        if (!file)
             continue;
-        if (!isContainedPath(file)) {
-            refusePath("map", file);
-            continue;
-        }
-        auto map = std::make_unique<MapData>();
-        map->files = files;
-        map->path = path;
-        map->file = file;
-        map->load();
-        if (map->completed)
+        if (appendMap(*this, file).completed)
             ++finishedMaps;
         ++totalMaps;
-        maps.push_back(std::move(map));
     }
     saveProgress();
 }
@@ -251,8 +309,9 @@
     // A pack taken off the list by an earlier reload comes back as the same object,
     // read again: its pack file may have arrived or changed since.
     for (auto it = retired_.begin(); it != retired_.end(); ++it) {
-        // Only the first retired pack with this path is reused. Its loaded maps stay, because
-        // readFields does not clear them.
+        // Only the first retired pack with this path is reused. Its loaded maps stay the same
+        // objects, because readFields does not clear them. It only appends the maps that the pack
+        // file has gained, so an updated download shows them without a restart.
         if ((*it)->path == packPath) {
             std::unique_ptr<MapPack> pack = std::move(*it);
             retired_.erase(it);
